The render benchmark can report figures for a scene it never set up. The result of reading the packaged picture back is ignored, so if that read fails the frames are rendered without animation objects, and the cheaper frame time passes for a real one. If any setup step throws, the temporary folder is also left behind.

The program should report no figures unless the engine is running with the scene's water, objects and snow. Otherwise it should say on stderr what is wrong and exit with a non-zero status, and the temporary folder should be removed.

The weak point is in ReloadObjects. It encodes the project, reads the bytes into a second TProject called loaded, and copies loaded.animObjects into the project that gets measured. LoadPackagedPictureFrom returns a bool, and the present line drops it. That function reports failure by returning false without a message, so dropping the result drops the only sign that anything went wrong.

After a failed read, loaded holds defaults and whatever was read before the failure, so its animObjects is most likely null. The assignment then gives the measured project a null object list. The engine accepts a picture without objects, since GetFrame is declared to return the water frame when there are neither objects nor weather. So nothing further along is likely to complain, and RenderFrame simply has less to draw.

For a benchmark this is worse than a crash. A frame without its moving objects costs less, so the ratio against memcpy drops, and the reader sees an apparent improvement. The number has the usual name and the program ends normally. Whoever compares it with an earlier run has no way to tell that the scene was different.

The most direct cure is to test the bool in ReloadObjects and throw std::runtime_error when it is false. I prefer an exception to a printed warning, because a warning above a table of numbers is easily overlooked. The encoders this setup already relies on, such as WriteBmpFile, also report failure with std::runtime_error, so a single kind of handling covers both.

The bool alone does not prove that the engine runs the whole scene, because a read can succeed and still leave the object list empty if no builder made one. I therefore also want to ask the engine itself, once the constructor has turned the weather on. The public interface offers enough for that: HasFrame, AreaAt, objects and snow. These calls run once in the setup and add nothing to a measured frame.

The water check looks at the two bottom corners. The area map stores the area number minus one, or -1 where there is no water, so area 1 on the left must read 0 and area 2 on the right must read 1. HasFrame has to be tested first, since indexing the map of an engine that never started would be invalid. For the snow I compare Count with project.weather.ParticleCount instead of repeating a literal. TSnow caps its count at 1000, so a scene that asks for 1000 flakes passes, while one changed later to 1500 would be refused instead of quietly measured with 1000.

Throwing from the constructor exposes a second problem. RenderSetup creates its folder in the constructor body and removes it in ~RenderSetup, but C++ does not run the destructor of an object whose constructor did not finish. A failure in WriteBmpFile or Start already leaves the folder and sprite.bmp behind today, and new exceptions would make that more frequent. The folder therefore needs an owner that is a complete member before the risky steps begin.

I give the folder a small type of its own, which creates it on construction and removes it on destruction. The alternative is a try block around the constructor body that removes the folder and rethrows, but that keeps the cleanup in two places. The removal takes an std::error_code, because it may run during unwinding, where a second exception would terminate the program. A folder that cannot be removed is then ignored, which is acceptable for temporary files.

With that member in place, the handwritten ~RenderSetup has no work left. It resets the engine, then the project's objects, then removes the folder. Members are destroyed in reverse order of declaration, so clock, folder, project and engine in that order give the same sequence: engine first, then the project with its objects, then the folder. The clock goes last, which matters because the objects' threads may still use it until they are halted. As the declaration order now carries this meaning, it deserves a comment.

The exception also needs somewhere to land. At present main constructs Figures with no handler, so a throw ends in std::terminate, and whether the stack is unwound at all is left to the implementation. The folder's owner would then give no guarantee. Catching std::exception in main forces the unwinding, prints the message to stderr and returns 1 before RunAndReport is reached. Since RunAndReport is what prints the recorded figures, none appear after a failure.

Take a read that returns false. Under the present lines, project.animObjects becomes null, the engine starts, the benchmarks run and the figures come out for water and snow alone. Under the new lines, stderr shows "bench_render: the scene cannot be read back from its packaged picture", the exit status is 1 and the folder is gone. For a sound read with 1000 flakes, the corners read 0 and 1, objects() is not null, Count() is 1000, and the program goes on to RunAndReport as it does today.

A benchmark program probably has no unit test of its own, so I would check it by hand. Passing a truncated size to LoadPackagedPictureFrom should give the message, status 1, no "bench" lines and no leftover folder. Setting the weather off before the check should produce the snow message in the same way. An unchanged run should still report its figures and leave no folder either. Scripts that run the program need nothing new, except that they can now trust a zero exit status to mean that these parts of the scene were in place.

@@ -9,14 +9,19 @@
 //   resize_project_ms             ResizeProject of a 1600x1200 packaged picture to 1920x1080
 //                                 (including the copy of the picture and mask it starts from)
 //   stretch_lanczos_ms            StretchLanczos of the same picture to the same size
+// The figures are only worth comparing when the scene is the one described: when it cannot
+// be set up so, the program says why on stderr, reports nothing and ends with status 1.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -81,18 +86,37 @@
   p.pictureHeight = h;
 }
 
+// The folder of the scene's files. It has an owner of its own so that it is removed even
+// when a later step of the setup throws.
+struct SceneDir {
+  std::filesystem::path path;
+
+  SceneDir()
+      : path(std::filesystem::temp_directory_path() /
+             ("tidepool-bench-render-" + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(path);
+  }
+  ~SceneDir() {
+    std::error_code ignored;  // may run while an exception is on its way
+    std::filesystem::remove_all(path, ignored);
+  }
+  SceneDir(const SceneDir&) = delete;
+  SceneDir& operator=(const SceneDir&) = delete;
+};
+
 struct RenderSetup {
+  // The order matters: members go from the last to the first, so the engine ends before
+  // the project lets go of the objects, then the folder is removed, and the clock
+  // outlives everything that reads it.
   ShowClock clock;
-  std::filesystem::path dir;
+  SceneDir dir;
   TProject project;
   std::unique_ptr<TAnimEngine> engine;
 
   RenderSetup() {
-    dir = std::filesystem::temp_directory_path() / ("tidepool-bench-render-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
     Bitmap32 sprite = Scene(64, 48);
     sprite.at(0, 47) = MakePixel(255, 0, 255, 255);
-    const std::string file = (dir / "sprite.bmp").string();
+    const std::string file = (dir.path / "sprite.bmp").string();
     WriteBmpFile(sprite, file);
     engine = std::make_unique<TAnimEngine>(&clock);  // installs the object builder
     MakeLake(project, 1920, 1080, file);
@@ -101,20 +125,32 @@
     engine->SetWeather(false);
     engine->Start();
     engine->SetWeather(true);
-  }
-  ~RenderSetup() {
-    engine.reset();
-    project.animObjects.reset();
-    std::filesystem::remove_all(dir);
+    CheckScene();
   }
   void ReloadObjects();
-};
+  void CheckScene() const;
+};
+
+// Throws unless the engine runs with the scene's water, objects and snow: a frame that
+// lacks one of them is cheaper, and its figures would pass for an improvement.
+void RenderSetup::CheckScene() const {
+  if (!engine->HasFrame()) throw std::runtime_error("the engine has no frame of the scene");
+  // The area map holds the area number less one: area 1 is on the left, area 2 on the right.
+  const int bottom = engine->Height - 1;
+  if (engine->AreaAt(0, bottom) != 0 || engine->AreaAt(engine->Width - 1, bottom) != 1)
+    throw std::runtime_error("the engine lacks the scene's water areas");
+  if (!engine->objects()) throw std::runtime_error("the engine has no animation objects");
+  const TSnow* snow = engine->snow();
+  if (!snow || snow->Count() != project.weather.ParticleCount)
+    throw std::runtime_error("the engine lacks the scene's snow");
+}
 
 void RenderSetup::ReloadObjects() {
   // A round trip through the file format gives the project its objects as a load would.
   const std::vector<uint8_t> bytes = EncodePackagedPicture(project, 95);
   TProject loaded;
-  loaded.LoadPackagedPictureFrom(bytes.data(), bytes.size());
+  if (!loaded.LoadPackagedPictureFrom(bytes.data(), bytes.size()))
+    throw std::runtime_error("the scene cannot be read back from its packaged picture");
   project.animObjects = loaded.animObjects;
   project.picture = Scene(1920, 1080);  // the exact picture, not its JPEG
 }
@@ -190,6 +226,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  Figures figures;
+  try {
+    Figures figures;
+  } catch (const std::exception& e) {
+    // No figures at all rather than those of another scene.
+    std::fprintf(stderr, "bench_render: %s\n", e.what());
+    return 1;
+  }
   return tp::bench::RunAndReport(argc, argv);
 }
